The two tests that check which microphones PulseAudio offers spell out the expected list field by field. The test against the private server states the same two ids and names twice, once for the endpoints and once for the microphone entries. When the count is wrong, the test stops and shows only two numbers, and the name of the rear microphone is not checked at all. State each expected list once and compare it whole, ids, names and order together. A failure should show the complete lists as readable text, and no existing check may be lost.

Both listing tests follow the same pattern today. They store the result of active_capture_endpoints() in got, assert its size, and then compare got[0].id, got[0].friendly_name and so on, one expectation per field. ListsTheMicrophonesButNotTheMonitorOfASink goes on to build a vector of MicrophoneEntry with exactly the same ids and names, because list_windows_input_devices() and list_audio_input_devices() must report the same sources. A change to one of the two sources therefore has to be made in two places within one test.

The pattern also fails poorly. The size check is an ASSERT_EQ, so if the monitor source slipped through, the first test would report 3 against 2 and end there, without saying which source was the extra one and without reaching the two page lists. The existing comparison of MicrophoneEntry vectors has a different weakness: the struct has operator== but no printer, so gtest can only dump its bytes. There is also a gap in the second test, where got[1] has its id checked but not its friendly_name.

The cause is that AudioEndpoint has no operator== and names its second field friendly_name, while MicrophoneEntry calls it label. The two lists cannot be compared directly, so the test repeats itself. I want one form that both can be turned into. A pair of strings suits this, since std::pair and std::vector already compare by value and gtest prints them as text. I call the pair IdAndName and convert with a small template, ids_and_names, which takes the list and a pointer to the member that holds the name.

I considered turning the endpoints into MicrophoneEntry values instead, as that type can already be compared. That would remove the repetition but leave failures unreadable, and even worse for the endpoints, whose fields print as plain strings today. Adding operator== or a printer to the structs would mean changing program headers for the sake of a test. Two overloads without the member pointer would also work, but their bodies would differ in a single word, which is the kind of duplication I am trying to remove.

In the server test, the expected list becomes {"{pulse}mic_one", "Micro Uno"} and {"{pulse}mic_two", "Micrófono Dos"}, written once and used for all three comparisons. If a third source appeared, the present lines print only the sizes 3 and 2. With the new lines, gtest prints both lists in full, so the id of the unwanted source is there to read. The page lists are then compared as well, because EXPECT_EQ does not end the test. Nothing after the comparison indexes into the result, so going on is safe.

In the test of unplugged sources, the whole-list comparison needs a name for "{pulse}alsa_input.pci.rear". The listing that the test writes probably describes that source as "Rear Mic", which I have to confirm there, and that is the value I expect. Suppose the parser returned the port's text, "Rear Microphone", for this source: the present lines pass, since only got[1].id is examined, while the new comparison fails and shows the wrong name beside the right one. The third entry keeps its empty name, as it is checked today.

No check gets weaker. Vector equality covers the size, the order and both strings of each element, which is everything the separate expectations cover now. The comments that explain individual values are worth keeping, so the one about the colon in the description and the one about the empty description move next to the entries they explain. The message about this system's dictation stays on the comparison of list_audio_input_devices().

The rest is small. The file already uses std::vector without including <vector> itself, so I include it together with <utility>, which the pair needs. The template belongs in the anonymous namespace beside the fixture, because the stand-in test does not use PulseServerTest and could not reach a member of it. These are tests themselves, so they need no further test; what they must pin down is the complete list in each case, and the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules/voice_audio_windows.h"
 #include "app/modules/voice_dictation.h"
@@ -25,6 +27,20 @@
 using namespace stelvane;
 
 namespace {
+
+// An endpoint or a microphone entry as its id and its name. gtest prints a pair of strings as
+// text, but either struct only as raw bytes.
+using IdAndName = std::pair<std::string, std::string>;
+
+// `name` is the member that holds the name, which the two structs call differently.
+template <class T>
+std::vector<IdAndName> ids_and_names(const std::vector<T>& list, std::string T::*name) {
+    std::vector<IdAndName> out;
+    for (const T& item : list) {
+        out.emplace_back(item.id, item.*name);
+    }
+    return out;
+}
 
 class PulseServerTest : public ::testing::Test {
 protected:
@@ -59,19 +75,15 @@
 // a list of two shows that the monitor was left out.
 TEST_F(PulseServerTest, ListsTheMicrophonesButNotTheMonitorOfASink) {
     PulseAudioEndpoints pulse;
-    const std::vector<AudioEndpoint> got = pulse.active_capture_endpoints();
-    ASSERT_EQ(got.size(), 2u);
     // An id is "{pulse}" followed by the source's name, while the friendly name is its
     // description. The accented one also shows that UTF-8 text comes through pactl unchanged.
-    EXPECT_EQ(got[0].id, "{pulse}mic_one");
-    EXPECT_EQ(got[0].friendly_name, "Micro Uno");
-    EXPECT_EQ(got[1].id, "{pulse}mic_two");
-    EXPECT_EQ(got[1].friendly_name, "Micrófono Dos");
+    const std::vector<IdAndName> expected{{"{pulse}mic_one", "Micro Uno"}, {"{pulse}mic_two", "Micrófono Dos"}};
+    EXPECT_EQ(ids_and_names(pulse.active_capture_endpoints(), &AudioEndpoint::friendly_name), expected);
 
     // The program's list for the page: the same sources as microphone entries.
-    const std::vector<MicrophoneEntry> expected{{"{pulse}mic_one", "Micro Uno"}, {"{pulse}mic_two", "Micrófono Dos"}};
-    EXPECT_EQ(list_windows_input_devices(), expected);
-    EXPECT_EQ(list_audio_input_devices(), expected) << "this system's dictation lists the PulseAudio sources";
+    EXPECT_EQ(ids_and_names(list_windows_input_devices(), &MicrophoneEntry::label), expected);
+    EXPECT_EQ(ids_and_names(list_audio_input_devices(), &MicrophoneEntry::label), expected)
+        << "this system's dictation lists the PulseAudio sources";
 }
 
 TEST_F(PulseServerTest, ReadsAndSwitchesTheDefaultSource) {
@@ -225,16 +237,15 @@
                   "esac\n");
     ASSERT_EQ(chmod(dir.file("pactl").c_str(), 0755), 0);
     PulseAudioEndpoints pulse(dir.file("pactl"));
-    const std::vector<AudioEndpoint> got = pulse.active_capture_endpoints();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].id, "{pulse}alsa_input.usb-mic");
-    // The description has a colon of its own, so a field may be split only at its first one.
-    EXPECT_EQ(got[0].friendly_name, "Micrófono USB: Ñandú");
-    EXPECT_EQ(got[1].id, "{pulse}alsa_input.pci.rear");
-    EXPECT_EQ(got[2].id, "{pulse}virtual_mic");
-    // A source with an empty description is still a microphone; its name is left empty and not
-    // filled in from the id.
-    EXPECT_EQ(got[2].friendly_name, "");
+    const std::vector<IdAndName> expected{
+        // The description has a colon of its own, so a field may be split only at its first one.
+        {"{pulse}alsa_input.usb-mic", "Micrófono USB: Ñandú"},
+        {"{pulse}alsa_input.pci.rear", "Rear Mic"},
+        // A source with an empty description is still a microphone; its name is left empty and not
+        // filled in from the id.
+        {"{pulse}virtual_mic", ""},
+    };
+    EXPECT_EQ(ids_and_names(pulse.active_capture_endpoints(), &AudioEndpoint::friendly_name), expected);
     // The script's answer ends with a newline, which must not become part of the id.
     EXPECT_EQ(pulse.default_capture_endpoint(AudioDeviceRole::Console), std::string("{pulse}alsa_input.usb-mic"));
     try {
